A program that we start takes over the signal state of the thread that launches it. A signal that our process ignores stays ignored in the program, and one that the thread blocks stays blocked, so the program may miss a broken pipe or a request to quit that it never chose to refuse. A started program should begin with the default action for every signal and with none blocked, whatever our own state is. A hang-up or Ctrl-C sent to our process group during a launch should not stop that launch. Our own signal handling must come back unchanged.

`startDetached` already takes care of much of what a program inherits from us. It moves the program to another process group, points standard slots at `/dev/null` where needed, and calls `closeInheritedDescriptors` before `execv`. Signal state is the part it leaves alone. Nothing between `fork` and `execv` touches a signal action or the signal mask, so both pass to the program as they stand in our process at that moment.

The rules of `exec` make this matter. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored, however, and the signal mask is kept as it is. The mask belongs to the thread, and `fork` copies the mask of the calling thread. The outcome can therefore depend on which of our threads starts the program.

The programs concerned are ordinary ones. The client opens documents through `xdg-open`, the service starts the client, and the service also starts the firmware updater. None of them can be expected to repair a signal state that they did not set. `xdg-open` is usually a shell script, and a non-interactive POSIX shell does not let a script trap or reset a signal that was ignored when the shell started. Such a script could not repair the state even if it tried.

Take a first example in which our process ignores `SIGPIPE` and the launching thread blocks `SIGTERM`. On Linux these are signals 13 and 15. With the present code the program starts with `SigIgn` at 0x1000 and `SigBlk` at 0x4000 in its `/proc/self/status`. A write to a closed pipe then returns `EPIPE` instead of ending the program, and a `SIGTERM` stays pending. `terminateProcess` asks with exactly that signal, so the request would have no effect. With the new code both fields are 0 when the program begins.

The core of the change is `restoreDefaultSignals`, which runs in the final child just before `execv`. It sets `SIG_DFL` for each number from 1 up to, but not including, `NSIG`, and then installs an empty mask. `SIGKILL` and `SIGSTOP` do not accept a new action, and the C library probably refuses the few real-time signals that it reserves for itself. Those calls fail harmlessly, so I ignore their results. A later `execv` failure sets `errno` again before `failChild` reads it.

The order inside that function is important. If the mask were cleared first, a pending signal could run one of our handlers in the child, on a copy of our memory, and the signal would be lost to the program. With the actions reset first, a pending signal meets its default action. If that action ends the child, the result is the same as if the signal had arrived a moment after the exec.

Resetting the state at the end still leaves the time between the first `fork` and that point. Both children carry our handlers during it, and a Ctrl-C could run one of them in a process that has no use for it. I therefore want signals blocked before the first `fork`. `forkWithSignalsBlocked` fills a set, installs it with `pthread_sigmask`, forks, and puts the previous mask back in the caller. The child returns with everything still blocked, and the second `fork` passes that mask on to the program.

In the caller the old mask returns immediately after `fork`, before the `waitpid` loop, so our thread does not hold signals back while it waits for the children. The function also saves and restores `errno` around the second `pthread_sigmask` call. The branch for `intermediate < 0` reads `errno` to log the failure, and it must still find the value that `fork` left there.

Blocking has one consequence that the comment above `startDetached` has to follow. That comment says that a hang-up can end the intermediate child while it is still in our group, and that the launch then fails. With signals blocked, a `SIGHUP` or `SIGINT` sent to our group only becomes pending in the intermediate child, which moves to its own group, forks the program and exits with 0. A new child starts with no pending signals, so the program does not inherit that one. A `SIGKILL` cannot be blocked, so for that case the old statement remains true.

As a second example, suppose our process has a handler for `SIGINT` and Ctrl-C arrives after the first `fork` but before the intermediate child calls `setpgid`. At present the intermediate child runs its copy of our handler, and whatever that handler does happens there. If the handler exits the process, no program starts. With the new code the signal waits in the intermediate child and disappears when that child exits, and the program starts. Our own process still receives its `SIGINT`.

I considered resetting only `SIGPIPE`, since that is the signal most often ignored. It would be shorter, but it would leave a blocked `SIGTERM` and an ignored `SIGCHLD` in place, and the latter makes a program's own `waitpid` calls fail with `ECHILD`. `posix_spawn` has attributes for default signals and for the mask, but the double fork and the report through `errorPipe` do not fit into it without a helper program. Staying with `fork` keeps the rest of the sequence as it is.

Resetting every signal also covers `SIGHUP`. If our process itself runs under `nohup`, the program no longer inherits that protection. I accept this, because the program leads a process group of its own, and a terminal's hang-up normally goes to the session leader and the foreground group. The task also asks for the default action whatever our own state is, so an exception for one signal would contradict it.

The block that runs in the final child is already long, and the signal reset adds another step whose position matters. I move the block into `runProgram`, which takes the argument vector, the two `/dev/null` decisions and the write end of the pipe. The order of the existing steps stays: `setpgid`, the standard slots, the descriptors, then the exec and `failChild`. The reset goes directly before `execv`, so signals remain blocked during all the setup. Everything added after the forks consists of calls that POSIX lists as async-signal-safe.

A test should ignore `SIGPIPE`, block `SIGTERM` in its own thread, and start a bundle whose script copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file. Both values should be zero. The same test should check that the caller still ignores `SIGPIPE` and still blocks `SIGTERM` afterwards, and that `SIGHUP` has not become blocked. It should restore its own state at the end so that later cases are unaffected. The hang-up during a launch depends on timing, so a test for it would have to repeat launches while a handler in the test process absorbs the signal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,25 @@
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
+/** Gives every signal its default action and unblocks them all. An exec keeps the signals we ignore
+    ignored and those we block blocked, so the program would miss them without having chosen to.
+    The actions come first: a signal held back since the fork then meets its default action, not a
+    handler of ours. A signal whose action cannot be set (SIGKILL, SIGSTOP, those the C library
+    keeps for itself) refuses the call, which does no harm. Runs between fork and exec. */
+void restoreDefaultSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
 /** The path with every link resolved, as the process list shows a running program's executable;
     the path itself when it cannot be resolved. */
 juce::String getCanonicalPath (const juce::File& file)
@@ -87,6 +107,29 @@
         ::dup2 (devNull, slot);
 }
 
+/** Forks with every signal blocked, so that no handler of ours ever runs in the child. The child
+    returns with them still blocked (restoreDefaultSignals ends that); the caller gets its own
+    signal mask back at once, and errno as fork left it. */
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset (&all);
+    ::sigemptyset (&previous);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const pid_t child = ::fork();
+
+    if (child != 0)
+    {
+        const int error = errno;
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+
+    return child;
+}
+
 void logLaunchFailure (const juce::File& executable, int error)
 {
     juce::Logger::writeToLog ("Cannot launch " + executable.getFullPathName() + ": " +
@@ -101,12 +144,40 @@
     ::_exit (127);
 }
 
+/** Turns the second child into the program: a process group of its own, its standard slots, no
+    descriptor of ours, default signals, then the exec. The signals are restored last, so that none
+    interrupts the steps before. Runs between fork and exec. */
+[[noreturn]] void runProgram (char* const* argv, bool outputToNull, bool errorToNull, int errorPipe)
+{
+    ::setpgid (0, 0);
+    const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+
+    if (devNull >= 0)
+    {
+        leadToDevNull (devNull, STDIN_FILENO);
+
+        if (outputToNull)
+            leadToDevNull (devNull, STDOUT_FILENO);
+
+        if (errorToNull)
+            leadToDevNull (devNull, STDERR_FILENO);
+    }
+
+    closeInheritedDescriptors();
+    restoreDefaultSignals();
+    ::execv (argv[0], argv);
+    failChild (errorPipe);
+}
+
 /** Double fork: the intermediate child forks the program, then exits at once and is reaped here,
     so the program is adopted by init. The intermediate child leads a new process group before it
     forks, so the program is never in ours, where a terminal's Ctrl-C or hang-up, or a kill of our
-    group, would end it before its exec; the program then leads a group of its own. A hang-up that
-    ends the intermediate child while it is still in our group ends it before any program exists,
-    and the launch fails. The program stays in our session: a new session would also be a
+    group, would end it before its exec; the program then leads a group of its own. Signals are
+    blocked from the first fork until just before the exec, so a hang-up or a Ctrl-C that reaches
+    the intermediate child while it is still in our group does not stop the launch. A SIGKILL, which
+    cannot be blocked, ends it there before any program exists, and the launch fails. The program
+    itself starts with default signal actions and none blocked, whatever we ignore or block
+    (restoreDefaultSignals). The program stays in our session: a new session would also be a
     scheduling group of its own (the kernel's autogroup), and a busy kernel has been seen to leave
     such a new group unscheduled for minutes, while this thread waits for the exec. A close-on-exec
     pipe reports an exec failure back; it closes without data when exec succeeds. The program
@@ -140,7 +211,7 @@
     errorPipe[0] = aboveStandardSlots (errorPipe[0]);
     errorPipe[1] = aboveStandardSlots (errorPipe[1]);
 
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = forkWithSignalsBlocked();
 
     if (intermediate < 0)
     {
@@ -166,23 +237,7 @@
         if (program > 0)
             ::_exit (0);
 
-        ::setpgid (0, 0);
-        const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
-
-        if (devNull >= 0)
-        {
-            leadToDevNull (devNull, STDIN_FILENO);
-
-            if (outputToNull)
-                leadToDevNull (devNull, STDOUT_FILENO);
-
-            if (errorToNull)
-                leadToDevNull (devNull, STDERR_FILENO);
-        }
-
-        closeInheritedDescriptors();
-        ::execv (argv[0], argv.data());
-        failChild (errorPipe[1]);
+        runProgram (argv.data(), outputToNull, errorToNull, errorPipe[1]);
     }
 
     ::close (errorPipe[1]);
